The hostile-input tests can pass when the program is wrong. The refused directives are only checked for some reason coming back, so a directive refused for its conversion letter, not its undefined flag or precision, still counts as a success. The check that a refused message file leaves the table unchanged looks at one slot, so slots filled from earlier, valid lines go unnoticed. Make these tests show that the undefined flag or precision causes the refusal, and that no slot's text changes when the file is refused. The program's behaviour stays as it is.

The refusal table calls check_format on each text with one allowed number and expects a non-null result. The comment above it claims that only the flag or precision named in why can be the cause. The code backs half of that claim: one conversion against one allowed number rules out the count. Nothing rules out the rest of the directive, because a non-null pointer says that the text is refused, not what it is refused for.

The case "%#i" shows the gap. Suppose check_format stopped recognising the letter i altogether. It would then return a reason for "%#i", the expectation would hold, and this table would report that the '#' rule works. The same goes for "%-#8d" if the combination of '-' and a width were mishandled: the refusal would look right while its cause was wrong.

The message-file test has a similar hole, and it is the more serious one. It saves the text of message_table[1] before the load and compares that one slot afterwards, under the message that the table is unchanged. The report it expects names line 2 of the file, so line 1 was read first, and the loader fills slots from slot 0. The slot at risk is therefore slot 0, which the test never looks at. A loader that stored each line as soon as it had passed its check would put line 1 into slot 0, stop at line 2 and leave slot 1 alone. The comparison would succeed although the table had changed.

For the refusal table I give each case a second text, the same directive with only the undefined part removed, and expect check_format to return nullptr for it. The pair then isolates the cause: "%#i" must be refused and "%i" must be kept, with the same single allowed number. With the letter i broken as above, the present loop passes, while the new loop fails on "%i". I considered comparing the returned reason with a fixed sentence instead, but the header promises only a short reason, so its wording is not something a test should pin.

The neighbours need some care, because removing too much would weaken the pairing. "%05c" becomes "%5c" and "%-0c" becomes "%-c", so the width and the '-' survive and only the '0' goes. "%5.c" becomes "%5c", because the lone dot is the empty precision under test. "%.3c" becomes "%c". All of these fit the grammar that the header documents for a slot's format, so they should be accepted by the program as it stands.

Each refused text also starts with its only '%', so the offset that check_format hands back must be 0. I start offset at -1, so that a refusal which forgets to set it is caught too. The existing offset test covers a later position, byte 11 in "ok %d then %#d", and it has the same weakness about the cause. Checking "ok %d then %d" with two allowed numbers there confirms that both conversions are acceptable once the '#' is gone.

For the table I compare the text of every slot before and after. A small helper, slot_texts, collects them into a vector of strings, which needs the <vector> header. Comparing message_table directly as nested arrays would also work, but it would include the bytes after each terminating NUL, and a failure would be hard to read. With strings, GoogleTest prints texts that end at the NUL. In the store-as-you-go example, slot 1 compares equal today and the test passes; with the vectors, element 0 differs and the test fails.

A refused file also deserves a control of its own. The new test writes the lines "zero" and "left: %d" to a separate scratch file and expects session.run to return no status, which means that the load did not end the program. It then expects slot 0 to begin with "zero" and slot 1 with "left: %d". This shows that a first line really does reach slot 0 when a file is accepted, which is what gives the full comparison its point. I check prefixes, not whole strings, because whether a slot keeps the line feed of its line is not what this test is about.

Nothing outside the tests has to change. The current expectations on the status of -1 and on the report naming line 2 remain, and the comparison of slot 1 is contained in the wider one. The constructor of ConsoleSession puts the built-in texts back, so the control starts from a clean table whatever ran before it, and its destructor resets the table again, so the two loaded lines do not leak into later tests.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console_session.h"
@@ -14,26 +15,37 @@
 
 using testing_support::ConsoleSession;
 
+// The text of every slot in slot order, to compare the whole table before and after a load.
+std::vector<std::string> slot_texts() {
+  std::vector<std::string> texts;
+  for (const auto& slot : console::message_table) texts.emplace_back(slot.data());
+  return texts;
+}
+
 // A non-null result from check_format means the text is refused. Each text holds one conversion
-// and is checked against one allowed number, so the count can't be the cause; only the flag or
-// precision named in why is.
+// and is checked against one allowed number, so the count can't be the cause. defined is the same
+// text without the flag or precision named in why: it is kept, so nothing else is the cause.
 TEST(CheckFormat, FlagsTheLibraryLeavesUndefinedAreRefused) {
   static const struct {
     const char* text;
+    const char* defined;
     const char* why;
   } cases[] = {
-      {"%#d", "'#' is defined for o x X only"},
-      {"%#i", "'#' is defined for o x X only"},
-      {"%#u", "'#' is defined for o x X only"},
-      {"%#c", "'#' is defined for o x X only"},
-      {"%-#8d", "'#' among other flags"},
-      {"%05c", "'0' is not defined for c"},
-      {"%-0c", "'0' among other flags"},
-      {"%.3c", "a precision is not defined for c"},
-      {"%5.c", "an empty precision is still a precision"},
+      {"%#d", "%d", "'#' is defined for o x X only"},
+      {"%#i", "%i", "'#' is defined for o x X only"},
+      {"%#u", "%u", "'#' is defined for o x X only"},
+      {"%#c", "%c", "'#' is defined for o x X only"},
+      {"%-#8d", "%-8d", "'#' among other flags"},
+      {"%05c", "%5c", "'0' is not defined for c"},
+      {"%-0c", "%-c", "'0' among other flags"},
+      {"%.3c", "%c", "a precision is not defined for c"},
+      {"%5.c", "%5c", "an empty precision is still a precision"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(console::check_format(c.text, 1), nullptr) << c.text << ": " << c.why;
+    int offset = -1;
+    EXPECT_NE(console::check_format(c.text, 1, &offset), nullptr) << c.text << ": " << c.why;
+    EXPECT_EQ(offset, 0) << c.text;
+    EXPECT_EQ(console::check_format(c.defined, 1), nullptr) << c.defined << " beside " << c.text;
   }
 }
 
@@ -64,11 +76,13 @@
   int offset = -1;
   EXPECT_NE(console::check_format("ok %d then %#d", 2, &offset), nullptr);
   EXPECT_EQ(offset, 11);
+  // Without the '#' both directives are kept.
+  EXPECT_EQ(console::check_format("ok %d then %d", 2), nullptr);
 }
 
 TEST(MessageFile, UndefinedDirectiveRefusesTheFile) {
   ConsoleSession session("");
-  const std::string before = console::message_table[1].data();
+  const std::vector<std::string> before = slot_texts();
   const std::string path = testing_support::Scratch::path("hostile.txt");
   std::FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
@@ -80,7 +94,25 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(session.output().rfind("Message file \"" + path + "\", line 2: ", 0), 0u)
       << session.output();
-  EXPECT_EQ(std::string(console::message_table[1].data()), before) << "the table is unchanged";
+  // Line 1 is valid, so slot 0 would show a loader that stores lines before it has checked all.
+  EXPECT_EQ(slot_texts(), before) << "the table is unchanged";
+}
+
+// The control of the refusal: with %d for %#d the file is taken, and its first line does reach
+// slot 0.
+TEST(MessageFile, DefinedDirectiveFillsTheSlots) {
+  ConsoleSession session("");
+  const std::string path = testing_support::Scratch::path("defined.txt");
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fputs("zero\nleft: %d\n", file);
+  std::fclose(file);
+  const std::optional<int> status =
+      session.run([&] { console::load_message_file(path.c_str()); });
+  EXPECT_FALSE(status.has_value()) << session.output();
+  const std::vector<std::string> texts = slot_texts();
+  EXPECT_EQ(texts[0].rfind("zero", 0), 0u) << texts[0];
+  EXPECT_EQ(texts[1].rfind("left: %d", 0), 0u) << texts[1];
 }
 
 }  // namespace
